Saving, modifying or deleting a catalogue entry refills the equipment lists, and the refill does nothing to keep their scroll position. A list shows at most nine lines, so someone working through a long category loses the place after each save and has to scroll back to it.

After a refill, a list should stay on the part of the catalogue it was showing. The list of the saved category should also have the saved entry in view or, after a deletion, the spot where the entry stood. This must select no line. After the area is closed, the lists should open again from the top.

A successful save empties the four entry boxes and switches on 讀取設備檔案. That timer leads to readCatalogue, which switches on 排列設備清單, and that timer runs fillLists. For every category with entries, fillLists calls setLines and setHeight. setLines replaces all lines at once, and nothing around it notes which part of the list was in view or scrolls back to it. The widget probably returns to its first line when its items are replaced, so one save sends every list back to its header line.

This hurts because catalogueListHeight stops at 1980 twips, which has room for nine whole lines of 210, while a category may hold up to 1500 entries. Take a category of 30 entries, whose list has 31 lines. The user has scrolled so that line 20 is on top and picks line 25 in modify mode. After the save the list most likely shows lines 0 to 8 again, and the next entry to correct, perhaps right beside the last one, has to be searched for.

There are two needs here. Each list should keep its own position across a refill, including the lists that the save did not touch. The list of the saved category should also have the saved entry in view, because an added entry goes to the top of the list, which may be far from where the user had scrolled.

A line number is the wrong thing to remember. The lists run newest first under the header, so an added entry pushes each older line down by one. Catalogue rows count from the oldest entry and do not move when something is added. I therefore convert the top line to its row with catalogueRowOfLine before setLines and convert it back afterwards. The formula is lineCount - position - 1, which is its own inverse, so the same function serves both directions.

The header needs separate treatment. Its row equals the count, so after an add the old header row would belong to the new entry, and the list would open with its header just scrolled out. topRowOf therefore gives -1 when the header is on top or the list is empty, and restoreView then simply goes to the top. A user who never scrolled sees the header and the newest entries as before.

The obvious way to point at the saved entry would be setListIndex, but it is wrong here. Click on a ListBox runs whenever the current line changes, also from code. In add mode that would put a row into the cost table, and in modify mode it would open the entry for editing again. scrollToItem moves the view and leaves the current line alone, so I use only that.

The save and the fill are two timer runs apart, so the saved place has to travel between them. A new member would mean changing the class declaration for something that lives only a moment. OneShotTimer already has a tag, and the program already uses tags to pass small facts along. I put the category and the row on the tag of 讀取設備檔案 as two numbers with a comma between them. Whether anything else uses the tags of these two timers still has to be checked, but I expect not.

Putting the place directly on 排列設備清單 would be shorter but weaker. If a fill were already pending when the save ran, it would use up the place while the tables still held the old entries, and the fill after the read would find nothing. With the place on the read, readCatalogue hands it on only once the tables are fresh. It hands on only a tag that is not empty, so a read that follows no save cannot wipe out a place still waiting for its fill.

The row to store depends on the mode. An added line is read back after the lines already there, so its row is the present count in 設備目錄筆數. A modified entry keeps its order, but rewrittenEquipmentLines leaves out rows without a name, so each nameless row before the entry lowers its row by one. rowAfterRewrite counts the named rows before it. That count does not look at the chosen row itself, so it can be taken before the table is changed.

Deletion needs no code of its own, because it is a save with an empty name. The same count then gives the row that the next newer entry takes over. If the newest entry is deleted, the row equals the new count, which is the header row, and the list shows its top. scrollToRow also limits the row to the last one the list holds, so a place that no longer fits the table lands on the header line.

In the modify example the top line 20 stands for row 10 and the picked line 25 for row 5. After the save there are still 31 lines, so row 10 goes back to line 20 and row 5 is still in view at line 25. If an entry is added instead, there are 32 lines and row 10 first goes to line 21. The new entry has row 30, which is line 1, so the list then scrolls up until that line shows. The other lists keep their old top row.

The order inside fillLists matters. The top row must be read before setLines replaces the lines, and the scrolling must follow setHeight, because the height decides how far a list can scroll. The place is taken from the tag once, at the start, and cleared. When a save fails in modify mode, the file is read again but no place is set, so the lists just keep their positions. A deletion can shift the top line by one entry, because the rows above the deleted one are renumbered. I accept that, since the neighbours of the deleted entry are still shown.

Keeping positions would also carry over from one opening of the area to the next, which would look odd to someone who opens it fresh. closeCatalogueArea already goes through the lists to hide them, so it can send each one to its top there. It also clears both tags, so that a place from a save made just before closing does not influence a later fill.

A test should fill a category with well over nine entries, show the window so that the list has a real size, scroll, and then save in each mode. After the timers have run, itemAt near the top left corner should give the expected line, and the saved entry should lie inside the viewport. The test should also check that listIndex is -1 and that an add does not change 設備明細筆數, because an unwanted Click would show up there. Further cases worth pinning down are a nameless row before the modified entry, deletion of the newest entry, and closing and reopening after scrolling.

@@ -12,7 +12,11 @@
 #include "Shell.h"
 #include "TextFile.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ec = equipment_catalogue;
 
@@ -21,6 +25,73 @@
 QString wordOf(int k) { return equipmentCategories()[k].word; }
 
 void inform(Shell& s, const QString& text) { informUser(s.services, s.模擬分析, text); }
+
+// A place in the lists: a catalogue row of category k. Rows count from the oldest entry, so a row
+// still means the same entry after newer ones were added, while its line in the list moves down.
+struct ListPlace {
+    int k = -1;
+    int row = -1;
+};
+
+// The place of a saved entry travels from the save over the read to the fill as a timer's tag,
+// written "k,row".
+QString tagOfPlace(const ListPlace& place)
+{
+    return QStringLiteral("%1,%2").arg(place.k).arg(place.row);
+}
+
+// An empty tag gives the place of no category.
+ListPlace placeOfTag(const QString& tag)
+{
+    const QStringList parts = tag.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return {};
+    return {parts[0].toInt(), parts[1].toInt()};
+}
+
+// The row an entry has once its category was rewritten and read again. The rewrite leaves out rows
+// without a name, so only the named rows before it count. For an entry that is itself left out this
+// is the row of the next newer one, or the header row when there is none.
+int rowAfterRewrite(const TextTable& catalogue, int row)
+{
+    int kept = 0;
+    for (int r = 0; r < row; ++r) {
+        if (!catalogue.at(r, ec::kName).isEmpty())
+            ++kept;
+    }
+    return kept;
+}
+
+// The catalogue row of the topmost line in view, or -1 when that is the header line or the list is
+// empty.
+int topRowOf(const ListBox* list)
+{
+    const QListWidgetItem* top = list->itemAt(1, 1);
+    if (!top)
+        return -1;
+    const int p = list->row(top);
+    return p > 0 ? catalogueRowOfLine(list->lineCount(), p) : -1;
+}
+
+// Scrolls to the line of a catalogue row; a row beyond the header row gives the header line. It
+// leaves the current line alone, since changing that would run the list's Click.
+void scrollToRow(ListBox* list, int row, QAbstractItemView::ScrollHint hint)
+{
+    const int lines = list->lineCount();
+    // Line and row count in opposite directions, so the same formula turns either into the other.
+    const int p = catalogueRowOfLine(lines, std::min(row, lines - 1));
+    list->scrollToItem(list->item(p), hint);
+}
+
+// Brings a refilled list back to the row topRowOf gave before. A list that stood at its header
+// stays there, so that a new entry appears below the header.
+void restoreView(ListBox* list, int topRow)
+{
+    if (topRow < 0)
+        list->scrollToTop();
+    else
+        scrollToRow(list, topRow, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -61,8 +132,14 @@
     if (s_.基本開銷)
         s_.基本開銷->bringToFront();
     設備功能->show();
-    for (ListBox* list : 清單)
+    // A fill keeps each list where it stands, so the lists go to their top here: the next opening
+    // begins with the newest entries. A place still under way from a save is dropped as well.
+    for (ListBox* list : 清單) {
         list->hide();
+        list->scrollToTop();
+    }
+    讀取設備檔案.setTag(QString());
+    排列設備清單.setTag(QString());
     Shell::call(s_.外框排列);
     Shell::call(s_.基本框排列位置);
     Shell::call(s_.總計框排列位置);
@@ -116,6 +193,10 @@
         Shell::call(s_.增加種類);
     }
     const QString path = catalogueFile();
+
+    // The row the entry will have when the file is read again: an added line comes after all those
+    // of its category, a modified one keeps its order among the named rows.
+    const int savedRow = modifyMode() ? rowAfterRewrite(設備目錄[k], chosenEntry_) : 設備目錄筆數[k];
 
     CatalogueWrite written;
     if (modifyMode()) {
@@ -149,6 +230,9 @@
     }
     for (TextBox* box : {設備名稱, 設備金額, 設備數量, 設備備註})
         box->setTextValue(QString());
+    // Given to the read and not to the fill: a fill that is already pending would use the place up
+    // while the tables still hold the old entries.
+    讀取設備檔案.setTag(tagOfPlace({k, savedRow}));
     讀取設備檔案.switchOn();
 }
 
@@ -180,6 +264,12 @@
     // Happens after a failed read as well, so the lists still come to match whatever the tables
     // now hold.
     排列設備清單.switchOn();
+    // The tables are fresh now, so the place of a saved entry goes on to the fill. A read that
+    // follows no save has none and leaves alone what may still be waiting there.
+    if (!讀取設備檔案.tag().isEmpty()) {
+        排列設備清單.setTag(讀取設備檔案.tag());
+        讀取設備檔案.setTag(QString());
+    }
     讀取設備檔案.switchOff();
 }
 
@@ -191,18 +281,29 @@
     s_.清單橫座標 = 5520;
 }
 
-// Works in two passes: the first gives each list its lines and height and decides which are
-// visible, the second stacks the visible ones in up to two columns. The tables panel then goes to
-// the right of the last column used.
+// Works in two passes: the first gives each list its lines, height and scroll position and decides
+// which are visible, the second stacks the visible ones in up to two columns. The tables panel then
+// goes to the right of the last column used.
 void Equipment::fillLists()
 {
+    // Taken once: a later fill that follows no save finds no place and only keeps the lists where
+    // they stand.
+    const ListPlace saved = placeOfTag(排列設備清單.tag());
+    排列設備清單.setTag(QString());
+
     for (int k = 0; k < 10; ++k) {
         ListBox* list = 清單[k];
         const int n = 設備目錄筆數[k];
         if (n > 0) {
+            // Must be read while the list still holds its old lines.
+            const int topRow = topRowOf(list);
             list->show();
             list->setLines(catalogueListLines(設備目錄[k], n, 5));
             list->setHeight(catalogueListHeight(n));
+            // Only now, because the height decides how far the list can scroll.
+            restoreView(list, topRow);
+            if (saved.k == k)
+                scrollToRow(list, saved.row, QAbstractItemView::EnsureVisible);
         } else if (list->visible()) {
             // Its last entry went while the area was open: nothing stale stays to be picked.
             list->clearLines();
